The number reader accepts "nan" but stops right behind the word, so the longer spelling that C defines, with letters, digits or underscores in parentheses, is only half read. For "nan(ind)" or "nan(42)" the reported end points at the opening parenthesis, and a caller that checks the rest of the text finds something left over. A number inside the parentheses is lost as well. Please read the complete form as one value, in both the binary and the decimal representation, and keep a number below 10^15 as the payload of the NaN. An unfinished parenthesis should still end the number after "nan".

In `s_Scan`, the branch for "nan" sets `bNan` and returns `p + n`, which is the position directly behind the three letters. Nothing looks at the character that stands there. C's text form of a NaN, however, may continue with a parenthesised sequence of letters, digits and underscores, and some C libraries write results such as "nan(ind)" in exactly that way. The opening comment says that these words read as the C library reads them, so the present behaviour falls short of the file's own description.

Take "nan(42)" as an example. At present the scan returns a pointer to "(42)", and `s_ToDouble` gives the plain quiet NaN, whose bits are 0x7FF8000000000000. The value is a NaN, so a caller that ignores the end hardly notices. The debugger's breakpoint code does ask `b_ReadReal` for the end pointer, and it probably treats "(42)" as unexpected text. With the new lines the returned pointer is behind the closing parenthesis, and the bits are 0x7FF800000000002A, because 42 is 0x2A.

The natural place for this is the scanner, since both representations take their input from the same `CDigits`. I add a payload field next to `bNan` and let a small function, `s_NanPayload`, decide where the form ends. It returns its own starting position when there is no complete parenthesis, so "nan", "nan(12" and "nan(1-2)" all still end directly behind the word. This is the same approach as with an exponent without digits, which the opening comment says is not taken.

What counts as a number in the parentheses follows the integer literals of C: decimal by default, octal after a leading "0", hexadecimal after "0x". The statement that "0x10" reads 0 concerns ordinary numbers, and that stays true, so I word the comment so that the two cases are not confused. I convert with the integer form of `std::from_chars`, because it ignores the locale and the file already includes `<charconv>`. `strtoull` would work too, but it would report an overflow through `errno`, which a reader without side effects should not touch.

A payload can also be unusable. "nan(ind)" is a complete form without a number in it, so the whole text is consumed and the payload stays 0, which gives the same plain NaN as today. The same applies to "nan()", to "nan(0x)" and to a number that is too large. I prefer ignoring a large number to cutting off its upper bits, because a truncated payload would look like a genuine one.

The limit needs some thought because the two encodings differ. A double has 51 bits available below the quiet bit, while a decimal64 payload is canonical only up to 999999999999999. I use the smaller limit for both, so that a text gives the same payload in either flavour. The price is that a double could hold somewhat larger payloads, up to 2^51 - 1, and these now read as 0. I find that easier to explain than two different limits.

Both encodings keep the payload in the lowest bits of the 64-bit image, and the quiet NaNs that `s_ToDouble` and `s_ToDecimal` return today have zeros there. One small template can therefore copy the image out with `std::memcpy`, set the bits and copy it back for either type. With payload 0 it changes nothing, so a plain "nan" keeps its present bit pattern. Both functions test `bNan` before anything else and do not look at the sign there, and I leave that as it is: "-nan(42)" gives the same value as "nan(42)".

A test should check the end pointer and the bits together, for both overloads of `b_ReadReal`. Useful inputs are "nan(42)", "NaN(0x2A)" and "nan(052)", which should all give payload 42, and "nan(ind)" and "nan()", which should be consumed completely with payload 0. The limit deserves a pair: 999999999999999 is kept and 1000000000000000 reads as 0. Finally, "nan(12" and "nan(1-2)" should end at the opening parenthesis, and "nan(42),5" should end at the comma.

@@ -5,8 +5,10 @@
 // conversions: OPTION COMMA switches the numeric locale, and a reader that
 // followed it would stop at the '.' that callers used to put in place of ','.
 // Choices: blanks are the six of the "C" locale; "inf", "infinity" and "nan"
-// (any case, after the sign) read as the C library reads them, while there
-// is no hexadecimal form ("0x10" reads 0); a number may begin or end with
+// (any case, after the sign) read as the C library reads them, "nan" with
+// the complete "(...)" that may follow it: letters, digits and underscores,
+// which become the payload of the NaN when they are a number below 10^15;
+// ordinary numbers have no hexadecimal form ("0x10" reads 0) and may begin or end with
 // the separator (".5", "5.") as long as it has a digit; an exponent is taken
 // only with its digits ("1e" reads 1). Reals are
 // rounded once, to nearest with ties to even: binary reals by from_chars
@@ -39,6 +41,7 @@
     bool bSticky = false;
     bool bInfinity = false;
     bool bNan = false;
+    uint64_t uPayload = 0;   // of the NaN; 0 for the plain one
 
     void Add(char c, bool bFraction) {
         if (sDigits.empty() && c == '0') {
@@ -61,6 +64,28 @@
     for (std::size_t i = 0; i < n; ++i)
         if ((p[i] | 0x20) != pszWord[i]) return 0;
     return n;
+}
+
+// Reads the "(...)" that may follow "nan" at p; returns the end of it, or p
+// when it is not there or not complete. uPayload is set when the text in it
+// is a number written as in C (decimal, octal after "0", hexadecimal after
+// "0x") that both representations can hold, and left alone otherwise.
+char const* s_NanPayload(char const* p, uint64_t& uPayload) {
+    constexpr uint64_t kMaxPayload = 999999999999999u;   // the limit of decimal64
+    if (*p != '(') return p;
+    char const* pFirst = p + 1;
+    char const* pLast = pFirst;
+    while (s_IsDigit(*pLast) || *pLast == '_' || ((*pLast | 0x20) >= 'a' && (*pLast | 0x20) <= 'z')) ++pLast;
+    if (*pLast != ')') return p;
+    int nBase = 10;
+    if (*pFirst == '0') {
+        nBase = (pFirst[1] | 0x20) == 'x' ? 16 : 8;
+        if (nBase == 16) pFirst += 2;
+    }
+    uint64_t u = 0;
+    auto r = std::from_chars(pFirst, pLast, u, nBase);
+    if (r.ec == std::errc() && r.ptr == pLast && u <= kMaxPayload) uPayload = u;
+    return pLast + 1;
 }
 
 // Scans the number at psz; returns the end of it, or psz when there is none.
@@ -74,7 +99,7 @@
     }
     if (std::size_t n = s_Word(p, "nan")) {
         d.bNan = true;
-        return p + n;
+        return s_NanPayload(p + n, d.uPayload);
     }
     bool bAny = false;
     for (; s_IsDigit(*p); ++p, bAny = true) d.Add(*p, false);
@@ -99,8 +124,19 @@
     return p;
 }
 
+// The plain quiet NaN x with a payload, which both encodings keep in the
+// lowest bits.
+template <class T>
+T s_WithPayload(T x, uint64_t uPayload) {
+    uint64_t u;
+    std::memcpy(&u, &x, sizeof u);
+    u |= uPayload;
+    std::memcpy(&x, &u, sizeof x);
+    return x;
+}
+
 double s_ToDouble(CDigits const& d) {
-    if (d.bNan) return std::numeric_limits<double>::quiet_NaN();
+    if (d.bNan) return s_WithPayload(std::numeric_limits<double>::quiet_NaN(), d.uPayload);
     if (d.bInfinity) return d.bNegative ? -HUGE_VAL : HUGE_VAL;
     if (d.sDigits.empty()) return d.bNegative ? -0.0 : 0.0;
     std::string s = d.sDigits;
@@ -131,7 +167,7 @@
 
 decimal64 s_ToDecimal(CDigits const& d) {
     constexpr uint64_t kTen16 = 10000000000000000u;
-    if (d.bNan) return __builtin_nand64("");
+    if (d.bNan) return s_WithPayload<decimal64>(__builtin_nand64(""), d.uPayload);
     if (d.bInfinity) return d.bNegative ? -__builtin_infd64() : __builtin_infd64();
     long n = static_cast<long>(d.sDigits.size());
     if (n == 0) return s_Encode(d.bNegative, 0, 0);
